When someone adds an ingredient from the picker, the window gives no sign that it worked: the list looks the same and the only message is the one for a refused name. Because the window stays open for several additions, the user soon loses track of what has already gone into the product. We want the picker to show which ingredients have been added since it was opened, both in the list itself, including after a search or a reset, and in a short summary near it. Each opening should start with a clean record.

The picker is made for several additions in one visit. AcceptIngredient hands the selected name to AddHandIngredient, and the dialog stays open whatever the answer is. The two outcomes are not treated alike, though. A false result shows the message INGREDIENTE YA ESTA EN LA LISTA, while a true result shows nothing in this window.

That silence is the actual problem. Take a user who selects Queso and presses the accept button. With the present lines, AddHandIngredient returns true, the condition fails, and the function ends with the same rows on screen, drawn the same way. The user cannot tell a successful press from one that missed. The obvious way to find out is to press again, and the second press probably brings up the refusal message, which reads like an error even though the first press did its work.

The cause is that the dialog keeps no record of what it has added. The name is read from the selection, passed on and forgotten. So the first need is a record of the names that belong to the current visit, and the second is a way to draw it. Everything else follows from those two.

One cheap answer would be an Info message on success, in the same style as the refusal. I reject it because it puts a box to dismiss after every addition, in a window whose purpose is adding several names quickly. It would also say nothing about the names added before the last one. A mark that stays on the row answers both questions without interrupting.

For the record I use a dynamic property on the dialog, holding a QStringList in the order of addition. The window already keeps the caller's tag as a property on B1, so this follows a habit of the code, and it needs no new member in the class. A small helper reads the list back. Another helper stores it and refreshes the summary in one step, so the property and the text on screen cannot drift apart.

In the list, an added name is drawn in bold and gets a tool tip saying Ya agregado. I considered adding a check mark or a suffix to the row's text, but that text is exactly what AcceptIngredient passes to AddHandIngredient. A decorated text would be handed over as a different name. A font and a tool tip leave the text alone, so the value passed on is the same as today.

The rows do not survive a refill. Both listAll and SearchIngredients clear LB1 and add fresh items, and those items know nothing of earlier marks. So the marks have to be applied again from the record after each fill. I put that into markAddedRows, which walks the rows and compares each text with the recorded names, and I call it after both addItems calls. The reset button probably refills through listAll, so it should need no separate treatment, but that is worth checking.

I keep the clear and addItems calls where they are instead of folding them into a common fill function. Such a function would receive the names as an argument, so the search would run before the list is cleared. If the query threw, the list would then keep its old rows, where today it is already empty. That is a change nobody asked for, and marking after the fill avoids it.

The marks alone are not enough, because a search can hide every added row. The summary line under the list covers that case. It gives the count and the names with the latest first, since the latest is the one the user has just pressed and wants to confirm. Before anything is added it reads Aún no ha agregado ingredientes., so the line is there from the start.

The summary must not grow without bound. It wraps, and it shares the window with the list, so twenty names would take height away from the rows the user is choosing from. I spell out at most four names and count the others. With Queso and then Tomate added, the line reads Agregados (2): Tomate, Queso. With six names A to F added in that order, it reads Agregados (6): F, E, D, C y 2 más. The label is set to plain text, so a name containing an angle bracket is shown as it is written and not interpreted as markup.

In AcceptIngredient the name is copied out of the item first, because it is now needed after the call as well. The refusal branch shows the same message as before and returns, so a refused name is never recorded as added. If AddHandIngredient throws, the function leaves before the record is touched, which is also right. After a success, the name is appended and the rows are marked at once. For the Queso example, the new lines leave the Queso row in bold and the summary at Agregados (1): Queso.

Two rows with the same text would both be marked. That is acceptable, because AddHandIngredient receives only a name, and from this window's side the two rows are the same ingredient. The comparison is exact, including letter case, which matches what is handed over.

The record has to be emptied on each opening, since the dialog object can be opened more than once and the old names would otherwise appear against another product. OpenIngredientPicker does this before it calls listAll. The order matters: if the list were filled first, its rows would be marked from the previous visit. An ingredient that the product already had before the visit is not marked, because the record is about this visit, and choosing it still gives the existing message.

A test should add one name and check that its row is bold, that its text is unchanged and that the summary names it. It should then search for something that includes that name and check that the row is still bold. A refused name should leave the summary as it was and still produce the message. A second opening should show no bold rows and the empty summary. Finally, adding five names should spell out the last four, latest first, followed by y 1 más, because that is where the limit first takes effect.

@@ -5,6 +5,10 @@
  * restores the full list. The accept button, a double click or Return in the list each hands the
  * selected name to the TFPersonalizar window. The dialog stays open afterwards, so several
  * ingredients can be added in one visit; only Cerrar rejects it.
+ *
+ * The names added during the visit are bold in the list, also after a search or a reset. A line
+ * under the list counts them and spells out the latest ones. Each opening starts with no added
+ * names.
  */
 #include "pos/uagregaring.h"
 #include "catalogue/catalogue_ops.h"
@@ -14,15 +18,75 @@
 #include "shell/listkit.h"
 #include "shell/registry.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace trv;
+
+namespace {
+
+// The names added since the window was opened, oldest first, are kept on the dialog as a dynamic
+// property of this name.
+constexpr const char* kAddedNames = "addedNames";
+
+// The object name of the label that sums them up.
+const QString kAddedLabel = QStringLiteral("LAgregados");
+
+// How many names the summary spells out. The others are only counted, so that a long visit does
+// not take the list's room.
+constexpr int kNamesShown = 4;
+
+QStringList addedNames(const QDialog* dialog)
+{
+    return dialog->property(kAddedNames).toStringList();
+}
+
+// The latest name comes first, because it is the one the user has just added.
+QString addedSummary(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Aún no ha agregado ingredientes.");
+    QStringList shown;
+    for (auto it = names.crbegin(); it != names.crend() && shown.size() < kNamesShown; ++it)
+        shown.append(*it);
+    QString text = QStringLiteral("Agregados (%1): ").arg(names.size());
+    text += shown.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - shown.size();
+    if (rest > 0)
+        text += QStringLiteral(" y %1 más").arg(rest);
+    return text;
+}
+
+// Stores the names and brings the summary up to date with them.
+void setAddedNames(QDialog* dialog, const QStringList& names)
+{
+    dialog->setProperty(kAddedNames, names);
+    dialog->findChild<QLabel*>(kAddedLabel)->setText(addedSummary(names));
+}
+
+// Marks the rows of added names with a bold font and a tool tip. The text of a row stays the plain
+// name, because that text is what the dialog hands over.
+void markAddedRows(QListWidget* list, const QStringList& added)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!added.contains(item->text()))
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Ya agregado"));
+    }
+}
+
+} // namespace
 
 TFAgregarIng::TFAgregarIng(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +117,13 @@
     // name.
     LB1->installEventFilter(this);
 
+    auto* added = new QLabel(this);
+    added->setObjectName(kAddedLabel);
+    added->setWordWrap(true);
+    // Ingredient names are shown as they are written, never read as markup.
+    added->setTextFormat(Qt::PlainText);
+    setAddedNames(this, {});
+
     B1 = textButton(this, QStringLiteral("B1"), QStringLiteral("Aceptar"), QStringLiteral("Aceptar"));
     B1->setProperty("big", true);
     B1->setProperty("accent", true);
@@ -72,6 +143,7 @@
     search->addWidget(BGRAButton11);
     v->addLayout(search);
     v->addWidget(LB1, 1);
+    v->addWidget(added);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(B1);
@@ -91,6 +163,7 @@
 {
     LB1->clear();
     LB1->addItems(ingredientNames());
+    markAddedRows(LB1, addedNames(this));
 }
 
 void TFAgregarIng::OpenIngredientPicker(int tag, const QString& title)
@@ -100,8 +173,9 @@
     B1->setProperty("tag", tag);
     E1->clear();
     E1->setEnabled(true);
-    // Each opening starts from the full list with an empty, enabled search box, whatever the last
-    // visit left.
+    // Each opening starts from the full list with an empty, enabled search box and no added names,
+    // whatever the last visit left. The names are emptied first, since listAll marks rows by them.
+    setAddedNames(this, {});
     listAll();
     exec();
 }
@@ -111,10 +185,17 @@
     // The selected item is read only after ValidateControls accepts the list.
     if (!ValidateControls({LB1}))
         return;
+    const QString name = LB1->selectedItems().first()->text();
     // A false result from AddHandIngredient is reported as the ingredient already being in the
-    // list. Either way the dialog stays open.
-    if (!win<TFPersonalizar>()->AddHandIngredient(LB1->selectedItems().first()->text()))
+    // list, and the name does not count as added. Either way the dialog stays open.
+    if (!win<TFPersonalizar>()->AddHandIngredient(name)) {
         dialogs().Info(QStringLiteral("INGREDIENTE YA ESTA EN LA LISTA"));
+        return;
+    }
+    QStringList names = addedNames(this);
+    names.append(name);
+    setAddedNames(this, names);
+    markAddedRows(LB1, names);
 }
 
 void TFAgregarIng::SearchIngredients()
@@ -125,6 +206,7 @@
         return;
     LB1->clear();
     LB1->addItems(searchIngredientNames(E1->text()));
+    markAddedRows(LB1, addedNames(this));
 }
 
 void TFAgregarIng::ResetSearch()
